The queue tests never exercise taking a hit out of a queue without releasing it, where the caller finishes the hit and releases it. Cover this for block and grid hits, and describe it in the file's opening comment, because a command pooled too early could be reused while still being worked on.

The opening comment says that a command goes back to the pool when it is closed, cleared or found stale. GridCommandContainer also has TakeBlockCommand and TakeGridCommand, which empty the slot but leave the release to the caller. The comment leaves out that way of leaving the queue, and no test pins it down. If a take also released the command, GetItem could hand the same object to a new hit while the first caller still holds it.

I put the new case directly before ReleasingTwiceLogsOnceAndPoolsOnce, because both concern who owns the release. Checking only the counter would not be enough, since closing a command lowers it too. What separates taking from closing is the pool, so the case uses InPool before and after an explicit Release. InPool wants exactly one entry, so the check after Release would also fail if the command were pooled twice.

With block hits ending at 0.2 and 0.5 in slots 0 and 1, taking the first should leave a block count of 1, a null slot 0 and the 0.5 hit as the next valid command. I take the one in slot 0 on purpose: free slots past the last command are dropped, so reading the slot of a taken last command could run past the end of the vector. The grid hit is alone in its queue, so I check its count and not its slot. The block count is checked after both takes, so it also shows that taking the grid hit leaves the block queue alone.

I do not assert the Index of a taken command. It is probably -1, but the ownership rule does not depend on it. Both taken commands have to be released inside the test, because the Clear at teardown reaches queued commands only and the pool is static. The second block hit stays queued and goes back through that Clear. The opening comment gains one sentence, so that its account of how commands return to the pool includes this case.

@@ -2,6 +2,7 @@
  * Drives the queue of pending hits with hand-made commands and checks which one it offers next. A
  * command comes from a static pool, is aimed with SetEatingItem, takes a slot when sent to the
  * block or the grid queue, and goes back to the pool when it is closed, cleared or found stale.
+ * A command that is taken leaves its slot too, but stays out of the pool until it is released.
  * The lookups for a valid command do the stale check themselves, so asking for the next hit can
  * shrink the queue.
  */
@@ -178,6 +179,26 @@
     EXPECT_TRUE(InPool(first) && InPool(second) && InPool(third));
 }
 
+TEST_F(GridCommandContainerTest, TakenCommandsLeaveTheQueueButReachThePoolOnlyWhenReleased) {
+    GridEatingCommand* taken = PieceHit(0.2f);
+    GridEatingCommand* queued = PieceHit(0.5f);
+    auto* gridHit = GridCommandContainer::GetItem()->SetEatingItem(Position(2, 3), Position(2, 3), GameElements::Ice);
+    queue.SendBlockEatCommand(taken);
+    queue.SendBlockEatCommand(queued);
+    queue.SendGridEatCommand(gridHit);
+    queue.TakeBlockCommand(taken);
+    queue.TakeGridCommand(gridHit);
+    EXPECT_EQ(queue.GetBlockCommandCount(), 1);
+    EXPECT_EQ(queue.GetGridCommandCount(), 0);
+    EXPECT_EQ(queue.m_blockCmds[0], nullptr);
+    EXPECT_EQ(queue.GetValidBlockCommand(), queued);
+    // The caller still works with a taken command, so the pool must not offer it to anyone else.
+    EXPECT_FALSE(InPool(taken) || InPool(gridHit));
+    taken->Release();
+    gridHit->Release();
+    EXPECT_TRUE(InPool(taken) && InPool(gridHit));
+}
+
 TEST_F(GridCommandContainerTest, ReleasingTwiceLogsOnceAndPoolsOnce) {
     GridEatingCommand* command = GridCommandContainer::GetItem();
     command->Release();
